In the ad stand-in tests, a failed setup step does not stop the test that needed it. When the device profile refuses a setting, or `playRewarded` finds no ad it can show, only the helper returns. The test body then goes on to compare events from a run that never reached the intended state, so a second, misleading failure follows the real one. An ad still on screen when `playRewarded` runs out of frames is not noticed at all. Such a test should end at the failed step, with a message saying what went wrong, and this behaviour should itself be tested.

The fixture's `set` helper wraps `profile.set` in `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is `set` and not the test. The comment above the helper admits this: the test body carries on. So after a refused assignment, the rest of the body runs under a profile that lacks the setting the test is about.

`playRewarded` has the same flaw in three places. It asserts that `max-rv` is ready, that the load callback received an ad, and that `held` is set and may be shown. Each of these returns from `playRewarded` or from the callback, and the caller cannot tell. The caller most likely compares the noted events next, and these are empty because nothing was shown.

There is also a case that no check covers. The function ends with `t.frames(80)`, and the comment says to raise the count if the watch and close settings grow, or late events will be missing from the notes. Nothing enforces that. If the ad is still on screen after those 8 seconds, the function returns normally and the missing close looks like a fault of the stand-in.

Take a misspelt assignment such as `max.interstitial.rewardOrder=afterClose`. Today `set` records the profile's message, returns, and the next statement of the test runs. With the new lines `set` throws, the text is the assignment followed by a colon and the profile's message, and the next statement does not run.

I let the helpers throw. GoogleTest catches an exception that leaves a test body, fails the test with the exception's text and skips the rest of the body. That is the wanted behaviour, and it applies to every existing call of `set` without touching the callers. The type is `SetupFailed`, derived from `std::runtime_error` and nested in the fixture, so it cannot be confused with an exception from somewhere else.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return an `AssertionResult` and assert on it. Both work only where the author remembers them, and a new test that calls `set` plainly would bring the problem back. One cost of throwing is that running with exception catching switched off ends the whole process at the first failed setup. That mode is meant for debugging, so I accept it.

I do not want to throw from inside the load callback, because it runs within `t.frames(12)` and the exception would unwind through the engine's frame. The callback therefore records the error's message in `answer`, or a fixed text when there is no error, and returns if there is no ad. The check after the frames already treats a null `held` as failure, so the failure is raised there, outside the engine, and the message now includes what the load said.

The callback captures locals by reference, so it must not run once the function has ended. If the load has not answered within 12 frames, the callback is probably still waiting in the service queue when `playRewarded` gives up. That was harmless while nobody stepped the engine afterwards, but an exception can be caught and the test can continue. `ServiceQueue::clear` forgets every pending callback, so I call it through `t.queue` before throwing. The setup has failed at that point, so no other pending answer is worth keeping.

The branch for `max-rv` needs no such care. Its handlers capture only the fixture, which outlives the call. There I only turn the readiness assertion into a throw, and the message states the 1.2 seconds that the load was given. I do not add a load-failed handler there, because the event lists are global to the format and it would have to outlive this function as well.

After the 80 frames I ask `AdScreen` whether a full-screen ad is still up, and throw if so. This turns the advice in the comment into a check. With a 3 second watch and a 1 second close the ad is gone well before the 8 seconds end, so the existing reward tests should be unaffected. With a 20 second watch the present function returns quietly without a close event, while the new one reports that `max.rewarded` is still on screen.

The four messages start with the network and format joined by a dot, which is how the profile spells its members. A reader can go straight from the message to the settings that matter. For an unfilled load with `loadError` set to `Nothing to show`, the text is `admob.rewarded did not load: Nothing to show`. Under the present lines the same load gives two bare assertion failures, one from the callback and one from the check on `held`, and neither contains that message.

The behaviour of the helpers needs tests of its own, since a helper that quietly stops failing would weaken the tests that use it. A small function runs a step and returns the text of the `SetupFailed` it throws, or an empty string. The first test pins that a refused setting stops the statements after it, that the text contains the profile's message, and that the profile is unchanged, which is what `DeviceProfile` promises for a rejected change.

The second test sets the fill of both rewarded formats to 0 and expects a failure from each branch. For the branch with the callback it compares the whole text, which proves that the load's message gets through. For the other it compares the fixed text about readiness. It also checks that no event was noted, because nothing was shown. The third test uses the 20 second watch and expects the text about the ad still on screen.

I rely on the rewarded formats accepting `fill` and, for one of them, `loadError`. Other formats take these members, so this is probably right, and if it is not, `set` now says so at once and by name. No expected event sequence changes, and each condition that failed a test before still fails it. The only new header is `<stdexcept>`, for the base class of the exception.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,17 @@
     std::vector<Seen> seen;
     int frameNo = 0;
 
-    // ASSERT_TRUE returns from this helper alone: a refused assignment fails the test with the
-    // profile's own message, but the test body carries on.
+    // Thrown by the helpers when a test cannot be brought into the state it is about. GoogleTest
+    // catches it around the test body and fails the test with its text, so nothing after the
+    // failed step runs. An ASSERT_ would return from the helper alone.
+    struct SetupFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    // A refused assignment ends the test with the profile's own message.
     void set(const std::string& assignment) {
         std::string error;
-        ASSERT_TRUE(profile.set(assignment, &error)) << error;
+        if (!profile.set(assignment, &error)) throw SetupFailed(assignment + ": " + error);
     }
     void note(const std::string& what) { seen.push_back({frameNo, what}); }
     // Each step is a tenth of a second, so frames(12) passes 1.2 seconds and frames(80) passes 8.
@@ -77,8 +84,11 @@
 };
 
 // Loads and shows one rewarded ad of `network`/`format`, noting its reward,
-// close and paid events, and lets the profile's viewer act.
+// close and paid events, and lets the profile's viewer act. Throws SetupFailed
+// when there is no ad to show or when the ad is still on screen at the end, so
+// that a caller only ever compares the events of a whole show.
 void playRewarded(AdStandIns& t, const std::string& network, const std::string& format) {
+    const std::string name = network + "." + format; // as the profile spells it
     // MAX reports through event lists that name the unit in an argument, so its handlers can go on
     // before anything is loaded. In the AdMob branch they belong to the ad object, which exists
     // only once the load has answered.
@@ -93,7 +103,8 @@
         // Loading has 1.2 seconds to finish. A profile with a longer load time would fail the
         // readiness check below, not the comparison of events.
         t.frames(12);
-        ASSERT_TRUE(max.IsRewardedAdReady("max-rv"));
+        if (!max.IsRewardedAdReady("max-rv"))
+            throw AdStandIns::SetupFailed(name + " is not ready 1.2 seconds after its load");
         max.ShowRewardedAd("max-rv");
     } else {
         AdmobSdk& admob = AdmobSdk::get();
@@ -102,11 +113,14 @@
         // The two AdMob formats hand over different ad types. Wrapping Show() in a function of one
         // fixed type lets the code after the load treat them alike.
         std::function<void(std::function<void(const AdmobReward&)>)> show;
+        // What the load said, for the message of a failed setup.
+        std::string answer = "no answer yet";
         // Generic, so that one callback serves both load calls. It captures the locals by
-        // reference and therefore has to run before this function returns; the frames stepped
-        // right after the load see to that.
-        auto keep = [&](auto ad, std::optional<AdmobAdError>) {
-            ASSERT_TRUE(ad);
+        // reference and therefore must not run after this function has ended; an answer that is
+        // late is dropped from the queue below. It does not throw, as it runs inside a frame.
+        auto keep = [&](auto ad, std::optional<AdmobAdError> error) {
+            answer = error ? error->message : "no error given";
+            if (!ad) return;
             ad->OnAdFullScreenContentClosed = [&t] { t.note("close"); };
             ad->OnAdPaid = [&t](const AdmobAdValue&) { t.note("paid"); };
             held = ad;
@@ -120,14 +134,30 @@
             admob.loadRewardedInterstitialAd("admob-rvi", {}, keep);
         t.frames(12);
         // Also catches a load that never answered: `held` is then still null, and the check stops
-        // before the empty `show` could be called.
-        ASSERT_TRUE(held && admobCanShow(*held));
+        // before the empty `show` could be called. The callback may still be queued in that case.
+        if (!held || !admobCanShow(*held)) {
+            t.queue.clear();
+            throw AdStandIns::SetupFailed(
+                name + (held ? " may not be shown" : " did not load: " + answer));
+        }
         show([&t](const AdmobReward&) { t.note("reward"); });
     }
     // 8 seconds leave room for the 3 seconds of watching and 1 second to close that the reward
-    // tests set. Raise the count if those settings grow, or the late events will be missing from
-    // the notes.
+    // tests set. Raise the count if those settings grow: the late events of an ad that is still on
+    // screen would be missing from the notes.
     t.frames(80);
+    if (t.engine.service<AdScreen>().fullScreen())
+        throw AdStandIns::SetupFailed(name + " is still on screen 8 seconds after its show");
+}
+
+// The text of the SetupFailed that `step` throws, empty when it throws none.
+std::string setupFailure(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const AdStandIns::SetupFailed& failure) {
+        return failure.what();
+    }
+    return "";
 }
 
 // One row of the reward table. The first three strings are pasted into a profile member name and
@@ -201,6 +231,40 @@
         RewardCase{"admob", "rewarded", "afterCloseHandled", false, "paid | close"},
         RewardCase{"max", "rewarded", "beforeClose", false, "paid | close"}),
     [](const ::testing::TestParamInfo<RewardCase>& info) { return caseName(info.param); });
+
+// The helpers' own failures come first: a helper that lets a failed setup pass would leave the
+// tests that use it judging the wrong run.
+TEST_F(AdStandIns, ARefusedSettingStopsTheStepsAfterItAndLeavesTheProfile) {
+    const nlohmann::json before = profile.root();
+    bool wentOn = false;
+    const std::string failure = setupFailure([&] {
+        set("max.interstitial.rewardOrder=afterClose");
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_NE(failure.find("unknown member 'max.interstitial.rewardOrder'"), std::string::npos)
+        << failure;
+    EXPECT_EQ(profile.root(), before);
+}
+
+TEST_F(AdStandIns, ARewardedAdThatDoesNotLoadIsAFailedSetup) {
+    set("admob.rewarded.fill=0");
+    set("admob.rewarded.loadError=Nothing to show");
+    set("max.rewarded.fill=0");
+    EXPECT_EQ(setupFailure([&] { playRewarded(*this, "admob", "rewarded"); }),
+              "admob.rewarded did not load: Nothing to show");
+    EXPECT_EQ(setupFailure([&] { playRewarded(*this, "max", "rewarded"); }),
+              "max.rewarded is not ready 1.2 seconds after its load");
+    EXPECT_TRUE(seen.empty()) << withFrames(seen);
+}
+
+// 20 seconds of watching outlast the 8 seconds that playRewarded() steps after the show.
+TEST_F(AdStandIns, ARewardedAdStillOnScreenAtTheEndIsAFailedSetup) {
+    set("viewer.watchesToEnd=true");
+    set("viewer.watchSeconds=20");
+    EXPECT_EQ(setupFailure([&] { playRewarded(*this, "max", "rewarded"); }),
+              "max.rewarded is still on screen 8 seconds after its show");
+}
 
 // The expected text has no "|", so all three events must fall in one frame. Leaving the reward
 // order unset also pins down the default for MAX, which is the reward before the close.
